The exchange command tests check too little of what these commands do. The text export is only asked whether its file exists, neither export is ever cancelled, and an import is judged by the recipe list, not by the stored recipes. Only one successful ZXF export checks that the status window is hidden and the wait cursor is gone.

Please cover the text export's progress and content, cancelling either export, the stored result of an import, and a ZXF export read back in. Every command run should also confirm that it leaves no status window or wait cursor behind, and refused files should leave the tables unchanged.

These tests drive three commands: ExportRecipesToZxf, ExportRecipesToText and ImportZxfRecipes. Each one asks the file chooser for a name, reports progress in the status window and can be stopped with Cancel. The tests cover them very unevenly, so several plausible faults would pass unnoticed.

The text export is the clearest case. At the end of the ZXF export test the chooser is answered with recipes.txt, the command runs, and the only expectation is that RECIPES.TXT exists. An export that creates the file and then writes nothing into it passes. So does one that leaves out a recipe, because neither the bytes nor the status lines of that run are examined.

The checks on cleanup have a similar hole. The visibility of the status window and QApplication::overrideCursor() are looked at once, after a successful ZXF export. The text export follows those two checks, so nothing looks at the window or the cursor after it. The loop over refused files and the cancelled import do not look either, and early exits are where a cursor is most easily left behind.

The import test runs a file with Stout, Porter, Mild and Bock and presses Cancel at Mild. After that it compares status lines, RecipeList().items() and the message box. RecipeList is a list in memory that is kept in step with the recipe table, so it says which names are known, but not that the category Dark or the text line of Porter reached the record.

I could add the missing expectations to each test separately, but then the window and cursor checks would be repeated at every call, and the next test could forget them again. I prefer one fixture helper, RunCommand, that takes the command and the chooser's answer. It clears lines_ and boxes_.shown, queues the answer, runs the command and then checks what must hold however the run ends: the chooser was asked, for saving or opening as the command requires, the status window is hidden, and no override cursor is left.

In that helper I compare the number of chooser requests before and after the run instead of clearing files_.requests. The ZXF export test still expects exactly one request and still inspects requests[0], so the recorded requests have to stay as they are. I only require that the number grows, because whether a command asks again after refusing a name is not something this helper should decide.

For the stored recipes I need a way to find a record by name, because the import picks the IDs itself. LoadRecipe takes an ID, returns false for one that is not in the table, and loads the text along with the fields. Recipe IDs have at most five digits, so a small helper, Stored, can try them in order until the name matches. Walking the table with the engine calls is the alternative, but the placeholder record would then need special treatment. The scan is only slow when the name is absent, and the tests ask only for names that should be there.

With Stored available, the import test can say what the tables hold. LiveCount(1) taken before and after must differ by 2, for Porter and Mild. I compare the difference and not a total, because the table probably also holds the placeholder record. Porter must have the category Dark and the single text line Porter, as the D and M lines of IN.ZXF give them. Stout is already stored, so its record must equal the one loaded before the import.

The text export gets a test of its own with Porter and Stout. Suppose the command wrote an empty RECIPES.TXT: under the present lines Exists returns true and the test passes. Under the new lines text.find("Porter") gives npos and the test fails. I do not pin the full layout of the text file, since I would have to guess it. I require both names, in list order, together with the four status lines from "0 DIDUV Export" to "2 Stout".

Cancelling has to be tried for both exports, because stopping after the recipe at hand is promised for all three commands. With cancel_at_ set to "Porter", the observer presses Cancel as soon as that name appears, so lines_ must end with "2 Porter". If an export ignored the button, "2 Stout" would follow and the comparison would fail. I then run the same export again without a cancel and expect "2 Stout", which shows that the earlier Cancel does not carry over. The second run uses another file name, so it does not depend on how an existing file is treated.

I leave two things about a cancelled export unasserted: the wording of its message box and what remains of the file. The promise is only about when the run stops, so a check on either would rest on an assumption.

Reading an export back ties the two directions together. A recipe called "Bitter, best" is written with a semicolon in its D line and with the comma kept in its M line, as the existing byte comparison shows. After the stored recipe is deleted and SWAP.ZXF is imported, the name should therefore be "Bitter; best", while the text is still "Bitter, best". Category and unit should come back as Ale and gallons. This would catch an import that splits the text at its comma, which the present input cannot reveal because its only M line is MPorter.

Refused files should also leave the database alone. The loop now takes a DatabaseSnapshot before the first case and compares it after each one, so a rejected NOTES.ZXF that still added a record would be caught. The cancelled chooser is tried only for the import at present, so I add the same case for both exports, each expecting no box and no status line. These cases stay at the end of the table, which keeps the remark about the last case true. The ZXF and text export tests compare snapshots too, because an export has no reason to write to the tables.

No existing expectation is lost. The window and cursor checks move into RunCommand and so apply to more runs than before, and the existence check for RECIPES.TXT moves to the text export test. The only new include is <utility>, for the pairs of command and extension in the cancel test. What still has to be confirmed by running the tests is that the commands behave as their contract says on the paths that nothing has exercised so far, mainly the cancelled exports.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <utility>
 
 #include "database/lists.h"
 #include "database/recipe_store.h"
@@ -49,6 +50,35 @@
     return shown;
   }
 
+  using Command = void (*)(ShellServices&);
+
+  // Runs command with answer given to its file chooser; lines_ and boxes_ then hold this run
+  // alone. Checks what holds however a run ends: the chooser was asked, to save or to open as the
+  // command needs, the status window is hidden and the wait cursor is taken off again.
+  void RunCommand(Command command, const std::string& answer) {
+    SCOPED_TRACE("the chooser answered with \"" + answer + "\"");
+    lines_.clear();
+    boxes_.shown.clear();
+    const size_t asked = files_.requests.size();
+    files_.answers.push_back(QString::fromStdString(answer));
+    command(shell_);
+    ASSERT_GT(files_.requests.size(), asked);
+    EXPECT_EQ(files_.requests.back().save, command != ImportZxfRecipes);
+    EXPECT_FALSE(shell_.MainStatusDialog(true)->isVisible());
+    // Null means that no override is left.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The recipe called name as the table holds it, its text included; a blank one when there is
+  // none. An import picks the IDs itself, so they are tried in turn (they have five digits).
+  RecipeData Stored(const std::string& name) {
+    RecipeData r;
+    for (int32_t id = 1; id <= 99999; ++id) {
+      if (LoadRecipe(id, &r) && r.name == name) return r;
+    }
+    return RecipeData{};
+  }
+
   FakeShell shell_;
   ScriptedFiles files_;
   ScriptedBoxes boxes_;
@@ -59,8 +89,8 @@
 TEST_F(ExchangeCommandsTest, ExportWritesTheListAndSaysWhatItChanged) {
   Store("Bitter, best");
   Store("Stout");
-  files_.answers = {QString::fromStdString(dir() + "swap.zxf")};
-  ExportRecipesToZxf(shell_);
+  const std::string before = testing::DatabaseSnapshot();
+  RunCommand(ExportRecipesToZxf, dir() + "swap.zxf");
   ASSERT_EQ(files_.requests.size(), 1u);
   EXPECT_TRUE(files_.requests[0].save);
   EXPECT_TRUE(files_.requests[0].filter.contains("*.ZXF"));
@@ -71,16 +101,43 @@
             "DStout,Ale,0.0,0,,0.000,0.000,T,gallons,0\r\nMStout\r\n");
   EXPECT_EQ(lines_, (std::vector<std::string>{"0 DIDUV Export", "1 Exporting...",
                                               "2 Bitter, best", "2 Stout"}));
-  EXPECT_FALSE(shell_.MainStatusDialog(true)->isVisible());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "DIDUV Export: 1 recipe had commas in a name, category or method; it "
                          "was written as ;"}));
-  // Null means that the wait cursor was taken off again and no override is left.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  files_.answers.push_back(QString::fromStdString(dir() + "recipes.txt"));
-  ExportRecipesToText(shell_);
-  EXPECT_TRUE(testing::Exists(dir() + "RECIPES.TXT"));
+  EXPECT_EQ(testing::DatabaseSnapshot(), before);
+}
+
+TEST_F(ExchangeCommandsTest, TextExportWritesTheRecipesInListOrder) {
+  Store("Stout");
+  Store("Porter", "Dark");
+  const std::string before = testing::DatabaseSnapshot();
+  RunCommand(ExportRecipesToText, dir() + "recipes.txt");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0 DIDUV Export", "1 Exporting...", "2 Porter",
+                                              "2 Stout"}));
+  ASSERT_TRUE(testing::Exists(dir() + "RECIPES.TXT"));
+  const std::string text = testing::ReadBytes(dir() + "RECIPES.TXT");
+  ASSERT_NE(text.find("Porter"), std::string::npos);
+  ASSERT_NE(text.find("Stout"), std::string::npos);
+  EXPECT_LT(text.find("Porter"), text.find("Stout"));
+  EXPECT_EQ(testing::DatabaseSnapshot(), before);
+}
+
+TEST_F(ExchangeCommandsTest, CancelStopsEitherExportAfterTheRecipeAtHand) {
+  Store("Porter", "Dark");
+  Store("Stout");
+  const std::pair<Command, std::string> exports[] = {{ExportRecipesToZxf, ".zxf"},
+                                                     {ExportRecipesToText, ".txt"}};
+  for (const auto& [command, extension] : exports) {
+    cancel_at_ = "Porter";
+    RunCommand(command, dir() + "cut" + extension);
+    EXPECT_EQ(lines_,
+              (std::vector<std::string>{"0 DIDUV Export", "1 Exporting...", "2 Porter"}));
+    // The Cancel of one run does not stop the next.
+    cancel_at_.clear();
+    RunCommand(command, dir() + "full" + extension);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0 DIDUV Export", "1 Exporting...", "2 Porter",
+                                                "2 Stout"}));
+  }
 }
 
 TEST_F(ExchangeCommandsTest, RefusedFilesAreToldInAFileErrorBox) {
@@ -103,14 +160,15 @@
        "File error: " + dir() + "NOTES.ZXF is not an ZXF file."},
       {"import of a missing file", ImportZxfRecipes, dir() + "GONE.ZXF",
        "File error: Cannot open " + dir() + "GONE.ZXF: No such file or directory"},
-      {"the chooser cancelled", ImportZxfRecipes, "", ""},
+      {"the chooser of the ZXF export cancelled", ExportRecipesToZxf, "", ""},
+      {"the chooser of the text export cancelled", ExportRecipesToText, "", ""},
+      {"the chooser of the import cancelled", ImportZxfRecipes, "", ""},
   };
+  const std::string before = testing::DatabaseSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes_.shown.clear();
-    lines_.clear();
-    files_.answers.push_back(QString::fromStdString(c.answer));
-    c.command(shell_);
+    RunCommand(c.command, c.answer);
+    EXPECT_EQ(testing::DatabaseSnapshot(), before);
     EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{c.box});
     EXPECT_TRUE(lines_.empty()) << "no status window for a file refused at once";
@@ -127,9 +185,15 @@
   testing::WriteBytes(dir() + "IN.ZXF",
                       "DStout,Ale\r\nDPorter,Dark\r\nMPorter\r\nDMild,Ale\r\nDBock,Lager\r\n");
   cancel_at_ = "Mild";
-  files_.answers = {QString::fromStdString(dir() + "IN.ZXF")};
-  ImportZxfRecipes(shell_);
-  EXPECT_FALSE(files_.requests[0].save);
+  const int32_t live = LiveCount(1);
+  const RecipeData stout = Stored("Stout");
+  RunCommand(ImportZxfRecipes, dir() + "IN.ZXF");
+  // The table gains Porter and Mild, and the Stout it held stays as it was.
+  EXPECT_EQ(LiveCount(1), live + 2);
+  const RecipeData porter = Stored("Porter");
+  EXPECT_EQ(porter.category, "Dark");
+  EXPECT_EQ(porter.lines, (std::vector<std::string>{"Porter"}));
+  EXPECT_TRUE(Stored("Stout") == stout);
   EXPECT_EQ(lines_, (std::vector<std::string>{"0 DIDUV Import", "1 Importing...", "2 Stout",
                                               "2 Porter", "2 Mild"}));
   EXPECT_EQ(RecipeList().items(), (std::vector<std::string>{"Mild", "Porter", "Stout"}));
@@ -139,5 +203,20 @@
                                                "imported."}));
 }
 
+TEST_F(ExchangeCommandsTest, AnExportedRecipeCanBeImportedAgain) {
+  Store("Bitter, best");
+  RunCommand(ExportRecipesToZxf, dir() + "swap.zxf");
+  ASSERT_TRUE(DeleteStoredRecipe(Stored("Bitter, best").id));
+  RunCommand(ImportZxfRecipes, dir() + "SWAP.ZXF");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0 DIDUV Import", "1 Importing...",
+                                              "2 Bitter; best"}));
+  // The name comes back with the semicolon of the D line, the text with its comma.
+  const RecipeData back = Stored("Bitter; best");
+  EXPECT_EQ(back.name, "Bitter; best");
+  EXPECT_EQ(back.category, "Ale");
+  EXPECT_EQ(back.unit, "gallons");
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"Bitter, best"}));
+}
+
 }  // namespace
 }  // namespace diduv
